On the curtain channel page, a remark or time that the user has typed but not saved is lost as soon as another channel is selected. The save buttons meanwhile stay enabled, although the edits now show the newly selected channel's stored values.

Unsaved values should stay with their channel: selecting that channel again shows them, ready to be saved, and a save button is enabled on selection only when the selected channel has an unsaved value for it. Saving a value or choosing a device ends this. An installer can then compare channels while setting them up without typing twice.

Selecting a row runs ShowSwitchOfRow, which fills the remark edit and the spin boxes straight from the grid's cells. The grid holds only what was read or successfully saved, so whatever the user typed for the previous channel is overwritten without a word. That is the cause of the loss: there is no place where a typed but unsaved value lives except the edit itself.

The save buttons have the opposite problem. The valueChanged and textEdited handlers enable them, but ShowSwitchOfRow never sets them at all. An enabled button therefore carries over to the next channel, where it offers to save values that nobody has changed.

Take a device whose channel 1 has the run time 2:05 and channel 2 has 1:30. The user sets the minutes of channel 1 to 3, looks at channel 2 and comes back. Today channel 2 shows 1 and 30 with bitbtnSaveRunTime still enabled, and channel 1 then shows 2 and 5 again, so the 3 is gone. With the new behaviour channel 1 keeps the text "3:5" as its unsaved value, channel 2 shows 1 and 30 with the button disabled, and going back shows 3 and 5 with the button enabled.

Disabling the buttons on every selection would be the small answer, but it only makes the loss tidier. Asking a yes/no question on every row change is another possibility, but it gets in the way of simply looking at another channel, and it needs a text in the language files. Keeping the values asks nothing of the user and fits a page that already treats the grid as its store. I call such a kept value a draft and address it by grid column and row, exactly like the cell it will replace.

The drafts must not be written into the cells themselves. A cell means that the device reported or accepted the value, and SaveTimePair says so explicitly in its comment. I store drafts as dynamic properties of the grid instead, one per column and row. The window base already keeps Hint and Tag as dynamic properties, so the technique is known in this program, and the class declaration stays as it is. An absent property gives an invalid QVariant, which matters for remarks: a user who clears a remark has an empty draft, and that is different from having no draft.

The next question is which channel a typed value belongs to. CurSwitchNo is what the saves use, but ShowSwitchOfRow changes it only when the row's channel cell holds a valid number. A row that was not reached by a failed read has an empty channel cell, and typing there must not create a draft for the channel selected before it. The label lblCurSwitchValue always receives the channel text of the shown row, so I take the number from it. An empty label gives 0, and KeepDraft ignores any row outside 1 to CurtainChannels.

A draft is made only when CanModify() is true. Someone without the right to modify cannot save anything, and for that user a typed value that keeps coming back would look like the channel's real setting. The same right is checked when a draft is shown again, so the button is never enabled by the draft alone. The remark draft is taken from editRemark->text() after the byte limit has been applied, so what comes back is the fitted text.

Filling the spin boxes emits valueChanged, and the existing reading_ guard already stops the handler in that case. That guard now also prevents a mere selection from turning stored values into drafts. The fill has to set each button explicitly, from the presence of a draft.

IsValidTime needs attention because of the same guard. When a pair is too long, for example 60:59, it sets the edits to 60:00 while reading_ is true, so the handler does not see the correction. Without further work the draft would remain "60:59", and selecting the channel again would bring back the refused time. I therefore update an existing draft to the corrected pair. The text of a pair is built from the two numbers as they stand, since CurtainTimeText is meant for a valid count of seconds and a half-finished pair may exceed the limit.

Choosing a device has to discard all drafts, because they belong to the previous device's channels. This must happen before the reads, where the old cells are emptied: the requests process events while they wait, so a row selected during a read could otherwise show the old device's draft as if it were meant for the new one. I discard them a second time after ReadChannels, because anything typed during the reads may have been typed over the old device's values. Today the final ShowSwitchOfRow overwrites such input as well, so that outcome stays the same.

The saves wait for an answer too, and the user can select another row or type on during that wait. After a success I remove the draft only if it still equals the value that was sent. If 1:30 is sent and the user changes the pair to 1:45 meanwhile, the cell gets 1:30 and the draft 1:45 remains with its button enabled. The comparison trims the draft, because a remark is trimmed before it is sent.

The button needs the same care. Today a failure enables it unconditionally, even when another channel has been selected in the meantime. I remember the shown channel before the request and touch the button afterwards only if the label still names that channel; otherwise the selection has already set the button correctly. If it is still the same channel, a failure enables the button as before, and a success leaves it enabled only when a newer draft exists. The remark save also reads CurSwitchNo again after its request, so I fix the channel beforehand, as SaveTimePair already does.

A test should type a time and a remark for one channel, select another and return, checking values and buttons at every step. It should also cover a cleared remark, a pair corrected to 60:00, a refused save that keeps its value, an accepted save after which reselection shows the cell with the button disabled, and a new device choice after which no old value returns. The two delays deserve the same check with the delay layout, since their columns 4 and 5 exist only there.

Existing callers keep their results where nothing has been typed. The gallery calls ShowSwitchOfRow(1) after laying out the grid, and without drafts this still shows the cells. The one visible difference for any caller is that selecting a row now sets the save buttons, so code that relies on a button staying enabled across a selection would notice it; I think that is the wrong state to rely on.

@@ -3,8 +3,9 @@
  * times. Choosing a device takes its address from the list's text, hands it to the host, lays out
  * the grid for its type and reads the channels. The grid then serves as the page's store:
  * selecting a row copies its cells into the edits and sets CurSwitchNo, by which the saves go, and
- * a successful save writes its cell. While reading_ is set, changes made by code do not enable the
- * time saves.
+ * a successful save writes its cell. What the user typed and has not saved is the cell's draft:
+ * selecting the row shows it instead of the cell, until it is saved or a device is chosen. While
+ * reading_ is set, changes made by code neither enable the time saves nor make drafts.
  */
 #include "devices/room/curtain/unitCurtainChannelPage.h"
 
@@ -54,6 +55,59 @@
     if (parts.size() != 2)
         return {0, 0};
     return {parts[0].trimmed().toInt(), parts[1].trimmed().toInt()};
+}
+
+// The reverse of SplitTime for a pair as it stands in the edits, also one that cannot be saved: 60
+// and 59 give "60:59".
+QString PairText(int minutes, int seconds)
+{
+    return QString::number(minutes) + QLatin1Char(':') + QString::number(seconds);
+}
+
+// The channel whose values the edits show; 0 when the shown row has no channel number.
+int ShownChannel(const QLabel* label)
+{
+    return label->text().toInt();
+}
+
+// A draft is what the user typed for a cell and has not saved. The cells hold only what the device
+// reported or took, so the drafts lie beside them, as dynamic properties of the grid.
+QByteArray DraftName(int column, int row)
+{
+    return QByteArrayLiteral("Draft") + QByteArray::number(column) + '_' + QByteArray::number(row);
+}
+
+// Invalid when the cell has no draft; an empty text is a draft too (a remark the user cleared).
+QVariant Draft(const TZanStringGrid* grid, int column, int row)
+{
+    return grid->property(DraftName(column, row).constData());
+}
+
+void KeepDraft(TZanStringGrid* grid, int column, int row, const QString& text)
+{
+    if (row >= 1 && row <= CurtainChannels)
+        grid->setProperty(DraftName(column, row).constData(), text);
+}
+
+void DropDraft(TZanStringGrid* grid, int column, int row)
+{
+    // An invalid value removes the property.
+    grid->setProperty(DraftName(column, row).constData(), QVariant());
+}
+
+// After a successful save: a draft typed during the wait is newer than what was sent and stays.
+void DropSentDraft(TZanStringGrid* grid, int column, int row, const QString& sent)
+{
+    if (Draft(grid, column, row).toString().trimmed() == sent)
+        DropDraft(grid, column, row);
+}
+
+// Drops the drafts of the remark and of the three times, columns 2 to 5, of every channel.
+void DropDrafts(TZanStringGrid* grid)
+{
+    for (int row = 1; row <= CurtainChannels; ++row)
+        for (int column = 2; column <= 5; ++column)
+            DropDraft(grid, column, row);
 }
 
 } // namespace
@@ -97,8 +151,13 @@
             // The slots capture this and index and find the controls through Pair(): the reference
             // parameters end with this call and must not be captured.
             connect(edit, &QSpinBox::valueChanged, this, [this, index] {
-                if (!reading_)
-                    Pair(index).Save->setEnabled(CanModify());
+                if (reading_)
+                    return;
+                const TPair edits = Pair(index);
+                edits.Save->setEnabled(CanModify());
+                if (CanModify())
+                    KeepDraft(strgrdSwitch, 3 + index, ShownChannel(lblCurSwitchValue),
+                              PairText(edits.Minutes->value(), edits.Seconds->value()));
             });
             connect(edit, &QSpinBox::editingFinished, this, [this, index] {
                 if (!reading_)
@@ -130,6 +189,8 @@
             editRemark->setCursorPosition(int(fitted.size()));
         }
         bitbtnSaveRemark->setEnabled(CanModify());
+        if (CanModify())
+            KeepDraft(strgrdSwitch, 2, ShownChannel(lblCurSwitchValue), editRemark->text());
     });
     connect(bitbtnSaveRemark, &QPushButton::clicked, this, [this] { bitbtnSaveRemarkClick(); });
     connect(cboDeviceInConfig, &QComboBox::activated, this, [this] { cboDeviceInConfigClick(); });
@@ -235,6 +296,8 @@
     for (int row = 1; row < strgrdSwitch->RowCount(); ++row)
         for (int column = 1; column < strgrdSwitch->ColCount(); ++column)
             strgrdSwitch->SetCells(column, row, QString());
+    // So do the drafts: a row selected during the reads must not offer them for the new device.
+    DropDrafts(strgrdSwitch);
     const QString text = cboDeviceInConfig->currentText().trimmed();
     const QStringList fields = text.split(QLatin1Char('-'));
     try {
@@ -253,6 +316,8 @@
                 // does not have.
                 SetSwitchGridLayout(DeviceTypeIsHasSwitchingOnDelayOfCurtain(type));
                 ReadChannels();
+                // What was typed during the reads may rest on the old device's values.
+                DropDrafts(strgrdSwitch);
                 // The selected row may be the same as before, in which case no signal comes and
                 // the edits would keep the old device's values. Without a selection row 1 is
                 // shown.
@@ -297,12 +362,18 @@
     if (IsNumericOrNA(channel, true, 1, CurtainChannels, false))
         CurSwitchNo = quint8(channel.toInt());
     // The remark's save listens to textEdited, which setText does not emit, so it needs no guard.
-    editRemark->setText(strgrdSwitch->Cells(2, row));
+    // A draft is shown instead of its cell, and a save is enabled only where there is a draft.
+    const QVariant remark = Draft(strgrdSwitch, 2, row);
+    editRemark->setText(remark.isValid() ? remark.toString() : strgrdSwitch->Cells(2, row));
+    bitbtnSaveRemark->setEnabled(remark.isValid() && CanModify());
     // Pairs 1 and 2 are filled with the delay layout alone, as columns 4 and 5 exist only there.
     for (int pair = 0; pair < (hasDelay_ ? 3 : 1); ++pair) {
-        const auto [minutes, seconds] = SplitTime(strgrdSwitch->Cells(3 + pair, row));
+        const QVariant time = Draft(strgrdSwitch, 3 + pair, row);
+        const auto [minutes, seconds] =
+            SplitTime(time.isValid() ? time.toString() : strgrdSwitch->Cells(3 + pair, row));
         Pair(pair).Minutes->setValue(minutes);
         Pair(pair).Seconds->setValue(seconds);
+        Pair(pair).Save->setEnabled(time.isValid() && CanModify());
     }
     reading_ = false;
 }
@@ -356,6 +427,10 @@
     edits.Minutes->setValue(60);
     edits.Seconds->setValue(0);
     reading_ = wasReading;
+    // The guard kept the correction from the draft, which would bring the refused time back.
+    const int shown = ShownChannel(lblCurSwitchValue);
+    if (Draft(strgrdSwitch, 3 + pair, shown).isValid())
+        KeepDraft(strgrdSwitch, 3 + pair, shown, PairText(60, 0));
     // The corrected time is refused too: SaveTimePair stops here, and the user sees 60:00 before
     // saving it.
     return false;
@@ -371,10 +446,17 @@
     // so the same text can be sent once more.
     bitbtnSaveRemark->setEnabled(false);
     const QString remark = editRemark->text().trimmed();
-    if (ModifyChnsRemark(subNetID_, deviceID_, CurSwitchNo, remark, false))
-        strgrdSwitch->SetCells(2, CurSwitchNo, remark);
-    else
-        bitbtnSaveRemark->setEnabled(true);
+    // Another row may be selected during the wait, so the channel is fixed for the whole save.
+    const quint8 channel = CurSwitchNo;
+    const int shown = ShownChannel(lblCurSwitchValue);
+    const bool saved = ModifyChnsRemark(subNetID_, deviceID_, channel, remark, false);
+    if (saved) {
+        strgrdSwitch->SetCells(2, channel, remark);
+        DropSentDraft(strgrdSwitch, 2, channel, remark);
+    }
+    // A row selected meanwhile has set the button by its own draft.
+    if (ShownChannel(lblCurSwitchValue) == shown)
+        bitbtnSaveRemark->setEnabled(!saved || Draft(strgrdSwitch, 2, channel).isValid());
 }
 
 void TCurtainChannelPage::SaveTimePair(int pair)
@@ -393,6 +475,7 @@
     // The channel is fixed for the whole save, so that the request and the cell written after it
     // mean the same one even if CurSwitchNo changes in between.
     const quint8 channel = CurSwitchNo;
+    const int shown = ShownChannel(lblCurSwitchValue);
     bool saved = false;
     if (pair == 0)
         saved = ModifyCurtainRunTime(subNetID_, deviceID_, channel, quint8(minutes), quint8(seconds));
@@ -401,9 +484,13 @@
     else
         saved = ModifyCurtainCloseDelay(subNetID_, deviceID_, channel, total);
     // The cell changes only when the device took the value: pair 1 saved for channel 3 writes
-    // column 4 of row 3. A later selection of that row then fills the edits with the saved time.
-    if (saved)
+    // column 4 of row 3. A later selection of that row then fills the edits with the saved time,
+    // unless a newer one was typed during the wait.
+    if (saved) {
         strgrdSwitch->SetCells(3 + pair, channel, CurtainTimeText(total));
-    else
-        edits.Save->setEnabled(true);
-}
+        DropSentDraft(strgrdSwitch, 3 + pair, channel, PairText(minutes, seconds));
+    }
+    // A row selected meanwhile has set the button by its own draft.
+    if (ShownChannel(lblCurSwitchValue) == shown)
+        edits.Save->setEnabled(!saved || Draft(strgrdSwitch, 3 + pair, channel).isValid());
+}
